When a mount test goes wrong, these helpers give very little to work from. WaitMountState returns a bare false on timeout, ForceUnmount ignores errors and can leave a mount behind without a word, and Shell throws away the output of a failing command when the caller passes no output string.

Please have them explain such failures on standard error: what state the mount was in when the wait ran out, what each unmount round achieved if the mount survives, and the command, status and captured output of the failed shell call. Return values and the unmount procedure should stay as they are.

The three helpers all know more about a failure than they pass on. WaitMountState looks at the mount table, compares the result with the wanted state and returns false once the deadline has passed. ForceUnmount discards the result of umount2 and does not report whether the abort switch could be opened or written. Shell reads its output file only when output is non-null. In each case the facts that would explain a failed test are in hand for a moment and then gone.

For WaitMountState, the useful fact is the entry that was found on the last look. If the caller wanted the path unmounted and the wait failed, that look has just found a mount, so passing a MountEntry to FindMount gives its source, type and device without a second read of the table. If the caller wanted a mount, there is no entry to describe, and the message must only say that the path is still not mounted. Take WaitMountState("/tmp/m", false, 1.0) with a mount whose source is srv, type fuse.VELDRA and device 0:52. Today it returns false and prints nothing. Afterwards it still returns false, but prints "WaitMountState: /tmp/m is still mounted (srv, type fuse.VELDRA, device 0:52) after 1 s".

ForceUnmount needs a different approach, because a single failed step is not yet a failure of the cleanup. The abort file may be missing while the lazy unmount works perfectly well, and a line about that would only distract. I therefore collect the outcome of each round in a string stream and print it only if the path is still a mount point after the loop. That takes one more FindMount call, because the loop can also end through round < 5, in which case its condition does not look at the table again. The header promises that ForceUnmount never throws, so reporting on standard error is the right channel here, not an exception.

Two details in that loop need care. errno has to be read directly after umount2, before any other call can overwrite it, so I store it at once, with zero standing for success. The abort write is buffered by the ofstream, which means that a failed write would only surface when the stream is destroyed. Flushing straight after the "1" makes the stream state meaningful, and the write still happens before umount2, as it does now. Without the right to unmount, a round on device 0:52 whose abort succeeds would read "round 1: aborted connection 52, umount2: Operation not permitted".

Shell should speak up only when the caller has no other way to see the output. With a non-null output the text is already handed over, and many tests probably run commands that are meant to fail, so printing there would repeat what they hold. With a null output and a non-zero status, the file lives in the TempDir and is removed when Shell returns, so this is the last chance to show it. Shell("echo no; exit 3") should return 3 as before, and will now print the status, the command and the line "no". A command with status 0 stays silent.

The messages go straight to std::cerr, since a failing test needs them even when nobody has switched anything on. The alternative of extending the return types or adding output parameters would push the work onto every caller and change the header. The description of a mount entry is needed in two places, so it goes into one small function in the unnamed namespace, which keeps the wording the same in both.

There is some overlap to accept. ForceUnmount calls WaitMountState with a one-second limit in each round, so a stubborn mount produces up to five wait messages before the summary. I prefer that to a second, silent version of the polling loop, because those lines also show progress while the cleanup is running. A deliberate zero-second wait that finds the wrong state will print a line too, which is harmless because the result is unchanged.

A test can pin this down without mounting anything. It can redirect the buffer of std::cerr, call WaitMountState on an ordinary directory with mounted set to true and a zero wait, and expect false together with a message containing the path. A failing Shell call without an output string should print its text, while the same call with one should leave std::cerr empty. The ForceUnmount summary needs a mount that resists removal, so it is harder to cover and is best checked by reading.

@@ -8,8 +8,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,11 @@
     }
   }
   return out;
+}
+
+// Describes a mount table entry for a diagnostic message.
+std::string Describe(const MountEntry& entry) {
+  return entry.source + ", type " + entry.type + ", device " + entry.device;
 }
 
 }  // namespace
@@ -60,28 +68,48 @@
 
 bool WaitMountState(const std::string& path, bool mounted, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  MountEntry entry;
   while (true) {
     // Checks before looking at the deadline, so a zero wait still tests the state once.
-    if (FindMount(path) == mounted) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (FindMount(path, &entry) == mounted) return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      std::cerr << "WaitMountState: " << path;
+      if (mounted) {
+        std::cerr << " is still not mounted";
+      } else {
+        // The look just above found the mount, so entry describes it.
+        std::cerr << " is still mounted (" << Describe(entry) << ")";
+      }
+      std::cerr << " after " << seconds << " s" << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void ForceUnmount(const std::string& path) {
   MountEntry entry;
+  // What each round achieved; printed only if the mount survives them all.
+  std::ostringstream attempts;
   // At most five rounds, ending early once the mount is gone.
   for (int round = 0; round < 5 && FindMount(path, &entry); ++round) {
+    attempts << "\n  round " << round + 1 << ":";
     if (entry.type.rfind("fuse", 0) == 0) {
       // The connection number is the device's minor number.
       std::string minor = entry.device.substr(entry.device.find(':') + 1);
       std::ofstream abort("/sys/fs/fuse/connections/" + minor + "/abort");
       // Aborting fails the requests still pending, so the lazy unmount below does not wait on a
-      // hung server.
-      if (abort) abort << "1";
+      // hung server. The flush makes a failed write show in the stream's state.
+      if (abort) abort << "1" << std::flush;
+      attempts << (abort ? " aborted" : " could not abort") << " connection " << minor << ",";
     }
-    ::umount2(path.c_str(), MNT_DETACH);
+    const int error = ::umount2(path.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    attempts << " umount2: " << (error == 0 ? "ok" : std::strerror(error));
     WaitMountState(path, false, 1.0);
+  }
+  if (FindMount(path, &entry)) {
+    std::cerr << "ForceUnmount: " << path << " is left mounted (" << Describe(entry) << ")"
+              << attempts.str() << std::endl;
   }
 }
 
@@ -92,6 +120,11 @@
                           file, timeoutSeconds);
   // If no output file was created, the output is empty.
   if (output != nullptr) *output = Exists(file) ? ReadFile(file) : std::string();
+  if (output == nullptr && status != 0) {
+    // The caller gets no output and the file goes away with dir, so this is its last chance.
+    std::cerr << "Shell: status " << status << " from: " << command << "\n"
+              << (Exists(file) ? ReadFile(file) : std::string()) << std::endl;
+  }
   return status;
 }
 
